The test of the "resource first, then the disk" rule asks for `notes.txt` without a folder, but nothing puts a file of that name where such a name would find it. A loader that tried the disk first could therefore still pass. We want the rule checked with a real rival file for text, bitmap and JPEG resources, including the cases where the disk must answer.

The rule under test is about precedence: when a name matches both a resource and a disk file, the resource wins. The present test writes `notes.txt` into `dossier_`, then calls `Resource("notes.txt", kRessource_Texte, octets)` and expects "from the resource\r\n". A name without a folder is looked up on disk from the current folder, and nothing in these lines makes `dossier_` the current folder. The disk file is thus probably unreachable under that name, and the check shows only that the resource is found.

A faulty loader that reads the disk first makes this concrete. Under the present lines it looks for `notes.txt` in whatever folder the tests run from, most likely finds none, falls back to the resource and passes. Once `dossier_` is the current folder, the same call gives it "from the disk", and the comparison fails. A correct loader returns "from the resource\r\n" in both situations.

The harness already has `Dossier_Courant`, which sets the current folder while it lives and gives it back afterwards, so I use that instead of changing the folder by hand. A full path would not do instead, because a name with a folder is not the resource's name and goes to the disk, as the next check in this test says. I keep the work in this test because it already holds the two disk files and states the rule. The checks that follow build their names from `nom`, an absolute program path, so the new current folder does not disturb them.

The other two types need the same rivalry. The fixture has a BITMAP resource but no JPEG one, so it gains `PHOTO.JPG`, and its comment has to count three resources. With `title.bmp` and `photo.jpg` also on disk, asking for each under its own type must give "BM" and "JFIF". Asking for `title.bmp` as a JPEG must give "bitmap on disk", since the type is part of the match; a lookup that ignored the type would return "BM". The bare name `disk.txt`, which matches no resource, must give "only on disk".

One doubt remains: a resource winning proves little if the disk file could not have been read under that bare name. To settle it, I name an executable that does not exist, which leaves no table, and ask for the three names under their own types. They must now give the three disk contents. Then I name `exe_` again, so that its table is read afresh and the original `notes.txt` check runs with its rival in reach. The fixture's `TearDown` resets the executable's name even if a check fails on the way. The loaders themselves need no change, because these expectations follow from the rule that `Resource` declares.

@@ -17,7 +17,7 @@
 
 // Checks that data stored by name and type in an executable is found at run time, and that loaders
 // prefer it to a disk file. The fixture builds a small fake executable in a temporary folder,
-// gives it two resources and a program block, and names it as the place to look. That name is
+// gives it three resources and a program block, and names it as the place to look. That name is
 // shared by the whole process, so it is set again before a test and put back to "" afterwards.
 class RessourcesProgramme : public ::testing::Test {
  protected:
@@ -27,6 +27,7 @@
     std::string e = "\x7f" "ELF image";
     Ajoute_Ressource(e, "NOTES.TXT", "RCDATA", "from the resource\r\n");
     Ajoute_Ressource(e, "TITLE.BMP", "BITMAP", "BM");
+    Ajoute_Ressource(e, "PHOTO.JPG", "JPEG", "JFIF");
     // The program block goes on behind the resources, so the lookups run on a file that ends in a
     // program block.
     ASSERT_TRUE(Ecrit_Program_Block({"PRINT 1"}, e));
@@ -77,8 +78,32 @@
   // in lower case while NOTES.TXT is asked for below, so the disk lookup must ignore case.
   Ecrit_Fichier_Test(dossier_ + "/notes.txt", "from the disk");
   Ecrit_Fichier_Test(dossier_ + "/disk.txt", "only on disk");
+  Ecrit_Fichier_Test(dossier_ + "/title.bmp", "bitmap on disk");
+  Ecrit_Fichier_Test(dossier_ + "/photo.jpg", "jpeg on disk");
   const std::string nom = Chemin_Programme(dossier_);  // "C:\...\folder"
   std::string octets;
+  // With the files in the current folder, a name without a folder can mean the resource or the
+  // file: the resource wins.
+  const Dossier_Courant courant(dossier_);
+  EXPECT_TRUE(Resource("title.bmp", kRessource_Bitmap, octets));
+  EXPECT_EQ(octets, "BM");
+  EXPECT_TRUE(Resource("photo.jpg", kRessource_Jpeg, octets));
+  EXPECT_EQ(octets, "JFIF");
+  // A resource of another type, or none of that name: the disk file is read.
+  EXPECT_TRUE(Resource("title.bmp", kRessource_Jpeg, octets));
+  EXPECT_EQ(octets, "bitmap on disk");
+  EXPECT_TRUE(Resource("disk.txt", kRessource_Texte, octets));
+  EXPECT_EQ(octets, "only on disk");
+  // Without a table the same names and types give the files, so these were within reach above.
+  Fixe_Executable_Ressources(dossier_ + "/none");
+  EXPECT_TRUE(Resource("notes.txt", kRessource_Texte, octets));
+  EXPECT_EQ(octets, "from the disk");
+  EXPECT_TRUE(Resource("title.bmp", kRessource_Bitmap, octets));
+  EXPECT_EQ(octets, "bitmap on disk");
+  EXPECT_TRUE(Resource("photo.jpg", kRessource_Jpeg, octets));
+  EXPECT_EQ(octets, "jpeg on disk");
+  // The table is back, and the resource wins again.
+  Fixe_Executable_Ressources(exe_);
   EXPECT_TRUE(Resource("notes.txt", kRessource_Texte, octets));
   EXPECT_EQ(octets, "from the resource\r\n");
   // A name with a folder is not the resource's name: the disk file is read.
